When the settings file cannot be read, the user is always told to repair or remove it and restart. That advice is wrong when a folder or a named pipe stands in the file's place, since there is nothing to repair and a folder may hold things worth keeping. It is also wrong once nothing is there any more. The advice should fit what is at the path when the message is made, both in the user's message and in the two log messages about an unreadable file. The start-up log should also stop suggesting that saving resumes before a restart. The wording for an ordinary damaged file shown to the user should stay as it is.

The message a user gets for an unreadable settings file is put together in describeSaveProblem. When hasXmlError is set, it names the path, gives loadError in brackets and ends with the fixed sentence "Repair or remove it, then restart." That sentence suits a regular file with damaged XML. The flag says only that reading failed, though, and the ending takes no account of what actually stands at the path.

Two other situations matter. describeNonRegularFile exists because something other than a regular file can be in that place, and it words the result as "a folder" or "a named pipe (FIFO)". Nobody can repair a folder into a settings file, and telling someone to remove it is careless advice if it holds their own files. The second situation is a path with nothing at it, for instance because the user followed the advice and deleted the damaged file while the program was running. The settings page asks for the text through describeSaveProblem, so it would go on asking for a file to be removed that is already gone.

The log has a related problem. The message in refuseFile says the file is kept so it can be repaired or removed, and that "until then" defaults are used and no setting is saved. Read literally, saving starts again as soon as the file is repaired. The class is documented as serving defaults for the rest of the session, so a restart is needed as well. The message in canChange says that the file is kept unchanged, but gives no hint about what to do.

I want one small function in the anonymous namespace, describeRemedy, which takes the file and returns the closing advice. All three messages then use it, so the log and the user's text cannot drift apart. It checks for a non-regular file first, because existsAsFile only rules out a missing path or a folder and would probably accept a pipe. Next it checks for a missing file, and whatever remains gets the present sentence, word for word.

The alternative is to settle the advice when the file is refused and keep it next to loadError. That would need a new member in the class, and it would freeze the advice at start-up, which is exactly what goes wrong once the user has moved or deleted something. Searching loadError for words such as "folder" would tie behaviour to prose. Looking at the path when the message is made avoids both, and it is cheap: describeNonRegularFile looks without opening, so a pipe cannot block the caller, and this happens only when hasXmlError is set.

Take /cfg/Settings.xml being a folder, with loadError "it is a folder, not a file". Today the user reads "Settings cannot be saved: /cfg/Settings.xml could not be read (it is a folder, not a file). Repair or remove it, then restart." With the new lines the ending becomes "Move it elsewhere, then restart." If the folder is moved away during the session, the next call ends with "Nothing is there now: restart to create a new file." The bracketed reason still describes what was found at start-up, which is right, because that is why the store is read-only.

For a regular file with loadError "it is nested deeper than 64 levels", the user's text is character for character what it is today, including the bracket and full stop before the advice. That matters because the settings page and the standalone both use this text. The branch for a failed save is a different problem with its own reason, so I leave its wording alone. The log messages do change for a damaged file: the one in refuseFile now speaks of the rest of the session and ends with the advice, and the one in canChange gains the same closing sentence.

A test should pin down the three endings of describeSaveProblem: a damaged regular file, a folder in the file's place, and a damaged file deleted after the store was constructed. The last case is the most useful, since it proves that the advice follows the path as it is now. It should also check that isUsable stays false there, because changing the advice must not make the store writable before a restart. Whether any existing check compares the old log sentences in full still has to be looked at.

@@ -18,6 +18,20 @@
 void log (const juce::String& message)
 {
     juce::Logger::writeToLog ("Settings: " + message);
+}
+
+// What the user can do about a settings file that could not be read. It goes by what stands at
+// the path now, not at start-up: the user may have moved or removed it in the meantime.
+juce::String describeRemedy (const juce::File& file)
+{
+    // There is nothing to repair in a folder or a pipe, and a folder may hold files worth keeping.
+    if (kx::describeNonRegularFile (file).isNotEmpty())
+        return "Move it elsewhere, then restart.";
+
+    if (! file.existsAsFile())
+        return "Nothing is there now: restart to create a new file.";
+
+    return "Repair or remove it, then restart.";
 }
 } // namespace
 
@@ -109,8 +123,9 @@
     loadError = reason;
 
     log (settingsFile.getFullPathName() + " could not be read (" + loadError
-         + "). It is left unchanged so it can be repaired or removed; until then defaults are used"
-           " and no setting is saved.");
+         + "). It is left unchanged; for the rest of this session defaults are used and no setting"
+           " is saved. "
+         + describeRemedy (settingsFile));
 }
 
 juce::String SettingsManager::getStringSettingFor (const juce::String& key) const
@@ -169,7 +184,8 @@
     if (hasXmlError)
     {
         log ("\"" + key + "\" not " + action + ": " + settingsFile.getFullPathName()
-             + " could not be read at start-up (" + loadError + ") and is kept unchanged.");
+             + " could not be read at start-up (" + loadError + ") and is kept unchanged. "
+             + describeRemedy (settingsFile));
         return false;
     }
 
@@ -220,8 +236,8 @@
 
     if (hasXmlError)
         problems.add ("Settings cannot be saved: " + settingsFile.getFullPathName() + " could not be read ("
-                      + loadError + ")"
-                      + ". Repair or remove it, then restart.");
+                      + loadError + "). "
+                      + describeRemedy (settingsFile));
     else if (hasUnsavedChanges)
         problems.add ("Settings cannot be saved to " + settingsFile.getFullPathName() + " ("
                       + lastSaveResult.getErrorMessage() + ").");
